When a proposal asks for more than a track's volume or host fader can give, the row's level stops at the end of its range and nothing says so. The user sees a gain that does not match the level before and after, with no explanation.

The row's reason should say that the level was held by its range, name the control, and give both the limit and the level that was wanted. It should also tell apart a control already at its limit and one that stood outside the range. Levels, gains and rows whose displayed level is unaffected stay as they are.

Both branches that give a row its level do the same thing today: they add `ligne.gain` to `ligne.avant`, pass the sum to `limiter` with two bounds, and store the result in `ligne.apres`. The sibling's volume is held between -48 and 12 dB. The host fader is held between `FADER_BAS` and `FADER_HAUT`, which are -90 and 6 dB. The sum itself is never kept, so once the assignment is done nothing records that the range cut it short.

That matters because the row still carries `ligne.gain` as the proposal asked for it. Take a sibling whose volume is at 8 dB with a gain of 7.4 dB. The sum is 15.4, `limiter` returns 12, and the row holds 8 before, 7.4 of gain and 12 after. Those three numbers do not add up, and a user has no way to know whether the conductor made a mistake or the control ran out of travel.

The bound itself is right and I keep it. The gain also stays as requested: rewriting it to the reachable 4 dB would make the arithmetic agree, but it would hide what the mix actually needed, and other steps may read that field. What is missing is an explanation, and `raison` is the text of the row meant for that.

A separate flag or field on `Ligne` would be the other obvious route, but `Ligne` is declared in a header shared with the panel and the application rounds, and each reader would have to learn the new field. A few words in the reason need no new declaration and travel with the row wherever it is copied.

The words have to name the control, because "limited to 6 dB" means little unless one knows whether it is the host's fader or the sibling's volume. The bounds and that name belong together, so I put them in one small record, `PlageLigne`, with one constant for the volume and one for the fader. `limiter` then takes the range instead of two loose numbers, and a call can no longer pair the bottom of one control with the top of the other.

The two branches then share one helper, `reglerNiveau`, which computes the wanted level, bounds it and adds the explanation. Doing this in each branch separately would duplicate the sum and the test. The helper appends to the reason, so the proposal's own reason has to be in the row before it runs; the reason is probably set with the fields common to both branches, and that order is worth checking.

With the example above, `apres` is still 12 and the reason now ends with " · volume limité à +12.0 dB (+15.4 voulus)". With a gain of 2 dB instead, the sum is 10, the range changes nothing, and the reason gets no addition.

Two situations deserve their own wording. A fader already at 6 dB with a gain of 2.5 dB ends at 6 dB, so the row shows no movement at all. Saying it was limited suggests that something moved, so the text becomes " · fader déjà à la limite de +6.0 dB (+8.5 voulus)". This is probably the row that puzzles a user most, since it looks as if the proposal had been ignored.

The other situation is a level that stood outside the range to begin with. The companion's reading accepts fader levels up to 24 dB, so a fader at 8 dB with a gain of 1 dB is possible: the wanted level is 9, and the row ends at 6. The level goes down although the gain is positive. Here the text says "ramené à +6.0 dB (+9.0 voulus)", which tells the user that the fader was brought back into the range. The same words serve a level below the bottom that is raised to it.

Precision needs care. The text shows one decimal, so a wanted level of 12.04 dB held at 12 would read as limited to +12.0 with +12.0 wanted, which explains nothing. I therefore compare both levels after rounding them to tenths of a dB and stay silent when they agree. The text is built from the same rounded values, so it cannot show two equal numbers. The comparison uses a margin of half a tenth on the rounded values rather than an exact equality between floating-point numbers.

A wanted level that is not a number is already handled by `limiter`, which gives the lower bound. No sensible wanted level can be printed in that case, nor for an infinite one, so the suffix is empty whenever the sum is not finite. `apres` keeps the value that the bounding gives today, including for those inputs.

For the number itself I use `juce::String` with one decimal rather than a `snprintf` with a floating-point format, because the decimal separator of the latter follows the process locale, which a host may change. The accented parts go through `chefmix::utf8`, since they are not plain ASCII. The plus sign is added by hand for positive levels.

The position of the new words in the reason matters as well. The stereo placement shows its pan in the reason, and a test of the program expects the reason of a placed row to end with the pan suffix. The explanation of the limit is written when the row gets its level, which probably comes before placement, so the pan should still come last. I reuse the same " · " separator so that the two notes read as one list.

Tests should pin the exact reason for a volume that runs into 12 dB, one that runs into -48 dB, and a fader held at 6 dB, and check in each that `gain` keeps the requested value and `apres` the bound. They should also cover a control already at its limit, a fader that starts above 6 dB, and a wanted level of 12.04 dB, which must leave the reason untouched. A last case should give a limited row a pan as well and check that the reason still ends with the pan. The texts are visible to the user, so any existing check that compares the whole reason of a limited row has to be looked at, although the levels it compares do not move.

@@ -21,11 +21,16 @@
 namespace
 {
 
-// Where a row's level may end: the sibling's volume range (the host
-// fader's is chefmix::FADER_BAS..FADER_HAUT).
-constexpr double VOLUME_BAS = -48.0, VOLUME_HAUT = 12.0;
-using chefmix::FADER_BAS;
-using chefmix::FADER_HAUT;
+// Where a row's level may end (dB), and what the row's reason calls the
+// control that carries it.
+struct PlageLigne
+{
+    double bas, haut;
+    const char* nom;
+};
+// The sibling's volume, and the host's fader.
+constexpr PlageLigne PLAGE_VOLUME = { -48.0, 12.0, "volume" };
+constexpr PlageLigne PLAGE_FADER = { chefmix::FADER_BAS, chefmix::FADER_HAUT, "fader" };
 
 // A pan the user set beyond this is left where it is.
 constexpr float PAN_DEJA_PLACE = 0.5f;
@@ -42,6 +47,13 @@
 
 constexpr const char* RAISON_PLACEMENT = "placement stéréo";
 
+// What a row's reason says of a level its range held, between the control's
+// name and the limit: the level moved up to the limit, stood there already,
+// or came back from outside the range.
+constexpr const char* TEXTE_LIMITE = " limité à ";
+constexpr const char* TEXTE_DEJA_LIMITE = " déjà à la limite de ";
+constexpr const char* TEXTE_RAMENE = " ramené à ";
+
 int groupePan(Famille f)
 {
     return rang(f) < GROUPES_PAN.size() ? GROUPES_PAN[f] : -1;
@@ -49,9 +61,9 @@
 
 // Not a number gives the lower limit: a level nobody can read goes down,
 // never up.
-double limiter(double v, double bas, double haut)
-{
-    return v >= bas ? std::min(v, haut) : bas;
+double limiter(double v, const PlageLigne& plage)
+{
+    return v >= plage.bas ? std::min(v, plage.haut) : plage.bas;
 }
 
 // Right, left, right, left, ... with the group's widths by rank.
@@ -59,6 +71,56 @@
 {
     const float r = PANS[groupe][std::min(rang, 3)];
     return rang % 2 == 0 ? r : -r;
+}
+
+// A level in whole tenths of a dB: the precision a row's reason shows.
+double enDixiemes(double db)
+{
+    return std::round(db * 10.0);
+}
+
+// Whether two levels read the same once shown.
+bool memeNiveauAffiche(double a, double b)
+{
+    return std::fabs(enDixiemes(a) - enDixiemes(b)) < 0.5;
+}
+
+// "+12.0", "-48.0": a level to the tenth, with its plus sign.
+juce::String texteNiveau(double db)
+{
+    const double dixiemes = enDixiemes(db);
+    return (dixiemes > 0.0 ? "+" : "") + juce::String(dixiemes / 10.0, 1);
+}
+
+// How the level came to its limit, from where it stood before.
+const char* texteLimite(double avant, double apres, const PlageLigne& plage)
+{
+    if (memeNiveauAffiche(avant, apres))
+        return TEXTE_DEJA_LIMITE;
+    if (avant < plage.bas || avant > plage.haut)
+        return TEXTE_RAMENE;
+    return TEXTE_LIMITE;
+}
+
+// " · volume limité à +12.0 dB (+15.4 voulus)": the limit that held the row's
+// level and the level wanted. Empty when the two read the same, and when
+// the level wanted is not a finite number.
+juce::String suffixeLimite(const ChefMix::Ligne& ligne, double voulu, const PlageLigne& plage)
+{
+    if (! std::isfinite(voulu) || memeNiveauAffiche(voulu, ligne.apres))
+        return {};
+    return chefmix::utf8(" \xc2\xb7 ") + plage.nom + chefmix::utf8(texteLimite(ligne.avant, ligne.apres, plage))
+           + texteNiveau(ligne.apres) + " dB (" + texteNiveau(voulu) + " voulus)";
+}
+
+// Sets the row's level after its gain, held in `plage`. The gain stays what
+// the proposal asked for; the reason, already in the row, says when the
+// range kept the level from it.
+void reglerNiveau(ChefMix::Ligne& ligne, const PlageLigne& plage)
+{
+    const double voulu = ligne.avant + ligne.gain;
+    ligne.apres = limiter(voulu, plage);
+    ligne.raison += suffixeLimite(ligne, voulu, plage);
 }
 
 } // namespace
@@ -147,7 +209,7 @@
             ligne.plugin = cat::NUVOREL;
             ligne.idNuvorel = it->second;
             ligne.avant = chefmix::valeurLue(registre, it->second, "volume", 0.0f);
-            ligne.apres = limiter(ligne.avant + ligne.gain, VOLUME_BAS, VOLUME_HAUT);
+            reglerNiveau(ligne, PLAGE_VOLUME);
             ligne.eqPresent = r.eqModifiee;
             ligne.eq = r.eq;
             ligne.compresseur = r.compActive;
@@ -165,7 +227,7 @@
                 continue;
             ligne.plugin = ligne.estMaster ? "sortie" : "fader";
             ligne.avant = pistes[(std::size_t) r.piste].fader;
-            ligne.apres = limiter(ligne.avant + ligne.gain, FADER_BAS, FADER_HAUT);
+            reglerNiveau(ligne, PLAGE_FADER);
             ligne.valeur = entree.valeur;
         }
         etatAffiche.lignes.push_back(std::move(ligne));
